A load of the network table takes many requests, and the link is free between them. If the operator connects to another server meanwhile, the load carries on. The table then mixes areas from two servers, and the second server's layout values are never checked. When a load notices such a change, it should start over against the server now in use, whether it fills the table in use or a copy. The progress window should then show the new address. A loaded copy, and any error text about a failed area, should carry the address of the server the load was reading from.

LoadNetwork sends one server information request and then calls LoadArea for each area in turn. Each request goes through BuildAndSend, which holds the link for a single exchange, and the comment in the area loop says that the link is let go between requests. Nothing in the loop asks whether the server that answers area 3 is the one that answered area 2.

That matters because the server can change in between. ConnectThroughPrompt, the main frame's connect command, drops the connection, shows the address dialog and stores the typed address in the link's state once it connects. A scheduled reload on the worker thread may be halfway through its areas at that moment. A load on the main thread can meet the same change when its connection is lost and the address dialog comes up inside one of its own exchanges.

Take a copy load that has finished areas 0 to 2 from server A when the operator connects to server B. At present the status request for area 3 goes to B, its reply is applied, and the loop runs to the end and returns 1. The copy holds three areas of A and the rest from B, with the server name and user limit still those of A. B's layout values are never compared, because ApplyServerInfo runs only for the first request.

With the change, the request for area 3 finds that the address in m_state is no longer the load's. The reply is not stored, LoadArea reports a changed server, and the whole load begins again with B's server information. The result is one server's table, or a failure that concerns B.

The comparison has to be made while the link is held, because that is where the state's texts are written. BuildAndSend runs both its builder and its reply handler under the link, so those are the two natural points. The handler check prevents a foreign reply from being stored. The builder check covers the case where B accepts the connection but never answers: without a reply the handler does not run, and the change would otherwise look like a plain failure of A.

I considered holding the link for the whole load, which would rule the change out altogether. It does not fit, since the loop deliberately lets other threads' exchanges run between requests, and BuildAndSend takes the link itself and would be refused it by a thread that already has it. Failing the load on a change is also possible, but an operator who has just typed a new address to rescue a main-thread load would be answered with an error box. Starting over gives what that operator wants.

The load needs a firm idea of which server it belongs to. The right moment to fix that is the server information reply, because the dialog may already have replaced the address during that first request. The handler therefore takes the address from m_state and writes it into the load's own state. For a load into the link's own state this assigns the same values back. For a copy it brings the address up to date, so the text of a failed area names the server that the load is reading from.

A load into the state in use has one further gap. There, state and m_state are the same object, so LoadArea can compare only with the address it read at its own start, and a change just before that start would go unseen. LoadNetwork therefore also compares the address from the information reply with the state's address after each area. It reads the state on the loading thread just as LoadArea already does, so no extra acquisition of the link is needed.

Failure texts need care. ConnectAndLoadNetwork judges the outcome by whether failure is empty, not by the return value. An area may fail and write its text, and only then does LoadNetwork notice that the server has changed. If that text survived, a successful second round would still end in an error box. The text is therefore cleared whenever the changed result is returned.

That result is a third value, 2, next to the existing 0 and 1, and it must not leak out of the public functions. ConnectAndLoadNetwork consumes it in a loop, and LoadNetworkCopy consumes it by beginning again, so callers keep getting 1 for success and 0 for failure. Both functions that can return it are private, and their signatures stay as they are.

For the copy I restart the whole of LoadNetworkCopy rather than just LoadNetwork. Its contract says that after a failure the copy holds the areas loaded before the failure and the previous contents of the others. If the second round failed at area 1 while reusing the same copy, area 2 would still hold what A sent. Copying the table in use afresh keeps the contract. The repetition ends by itself, because each further round needs yet another address change during the load.

Addresses are compared by host text and by port number, using ServerPortFromText. An empty port text and "1631" both stand for port 1631, so typing one for the other does not cost a reload. Two spellings of the same host do count as different, which costs one more load but does not damage the table. Reconnecting to the same address does not restart anything, which is right because the areas still come from one server.

The number of tries stays as it is: up to three for the status and the names, one for each chunk of point states. With polled nodes from 1 to 200 the chunks are still 1-86, 86-171 and 171-200, and a failed chunk of area 3 from node 86 still gives 0x830356. The three request sites share one small helper, so that the address check cannot be left out of one of them. The progress window goes back to the connect text with the new address, and then to 06% when area 0 starts again.

A test should run LoadNetworkCopy on a thread against a server that pauses partway, change the address meanwhile, and expect a return of 1, a second server information request and every area from the second server. A second case should let the changed server ignore an area request once, and expect no leftover failure text after ConnectAndLoadNetwork. It is also worth pinning down that an unchanged address produces exactly one server information request. The comment in TakeOverNetwork needs a small correction too, because an address typed during a load now normally reaches the copy, and only one typed after the last reply is newer than it.

@@ -20,6 +20,25 @@
 namespace {
 
 const wxString kLoadUser = "tarvo";
+
+// What LoadArea and LoadNetwork return, besides 1 and 0, when the link went over to another
+// server during the load: the load has to start over, or the table would mix two servers.
+constexpr int kServerChanged = 2;
+
+ServerAddress AddressOf(const ServerLinkState& state) {
+  return {state.m_strServerIP, state.m_strServerPort};
+}
+
+// The ports are compared as numbers, so an empty text and "1631" are the same port.
+bool SameServer(const ServerAddress& a, const ServerAddress& b) {
+  return a.ip == b.ip && ServerPortFromText(a.port) == ServerPortFromText(b.port);
+}
+
+// What the progress window shows until the first area is asked for.
+wxString ConnectText(const ServerLinkState& state) {
+  return wxString::Format("Connect to %s:%d", state.m_strServerIP,
+                          static_cast<int>(ServerPortFromText(state.m_strServerPort)));
+}
 
 // The object test comes first because jsoncpp's isMember is not meant for numbers, texts or
 // arrays; a member that is null counts as missing.
@@ -249,27 +268,43 @@
 // Asks for the area's status first, because the polled nodes in that reply decide whether names
 // and point states are requested, and for which nodes.
 int CJsonClient::LoadArea(int area, AreaNodeTable* table, ServerLinkState& state, wxString& failure) {
-  const wxString address = state.m_strServerIP, port = state.m_strServerPort;
+  const ServerAddress server = AddressOf(state);
+  bool changed = false;
+  // Called under the link, where m_state's address is that of the server now in use.
+  const auto checkServer = [&] { changed = !SameServer(server, AddressOf(m_state)); };
   // BuildAndSend runs this while it holds the link, so ApplyReply would be refused the link here
-  // and store nothing.
-  const auto apply = [this, table, &state] { ApplyReplyTo(table, state); };
+  // and store nothing. Another server's reply is not stored.
+  const auto apply = [&] {
+    checkServer();
+    if (!changed) ApplyReplyTo(table, state);
+  };
   const auto fail = [&](int kind, int a, int b) {
     // The code packs step and place: a failed point request for area 3 from node 86 gives
     // 0x830356, a failed status request 0x8101FE.
     failure = wxString::Format("Get VigilServer Information Failed on (%s:%s:0x%02X%02X%02X) !",
-                               address, port, kind, a & 0xFF, b & 0xFF);
+                               server.ip, server.port, kind, a & 0xFF, b & 0xFF);
     return 0;
   };
 
-  bool ok = false;
-  // Up to three tries, each building the request afresh. A try succeeds when a reply came,
-  // whatever objects it holds.
-  for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-    ok = BuildAndSend(kLoadUser, [&](Json::Value& cmds) {
-      AppendAreaStatusCommands(cmds, area, area, 1, 254);
-    }, apply);
-  }
-  if (!ok) return fail(0x81, 1, 254);
+  // Up to `tries` tries, each building the request afresh. A try succeeds when a reply came,
+  // whatever objects it holds. The server is checked at the building too, so that a change
+  // is seen even when the new server does not reply.
+  const auto request = [&](int tries, const Builder& build) {
+    int ok = 0;
+    for (int attempt = 0; attempt < tries && !ok && !changed; ++attempt) {
+      ok = BuildAndSend(kLoadUser, [&](Json::Value& cmds) {
+        checkServer();
+        build(cmds);
+      }, apply);
+    }
+    return changed ? kServerChanged : ok;
+  };
+
+  int result = request(3, [&](Json::Value& cmds) {
+    AppendAreaStatusCommands(cmds, area, area, 1, 254);
+  });
+  if (!result) return fail(0x81, 1, 254);
+  if (result == kServerChanged) return result;
 
   if (!table) return 1;
   int first = 0, last = 0;
@@ -293,13 +328,11 @@
     return 1;
   }
 
-  ok = false;
-  for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-    ok = BuildAndSend(kLoadUser, [&](Json::Value& cmds) {
-      AppendAreaNameCommands(cmds, area, area, 1, 254);
-    }, apply);
-  }
-  if (!ok) return fail(0x82, area, first);
+  result = request(3, [&](Json::Value& cmds) {
+    AppendAreaNameCommands(cmds, area, area, 1, 254);
+  });
+  if (!result) return fail(0x82, area, first);
+  if (result == kServerChanged) return result;
 
   // Chunks of point states: each starts 85 nodes after the previous one and reaches
   // 85 nodes on (neighbouring chunks share a node), the last one ending at `last`.
@@ -307,11 +340,11 @@
     // With `first` 1 and `last` 200 the requests cover 1-86, 86-171 and 171-200. A chunk gets a
     // single try.
     const int end = std::min(start + 85, last);
-    if (!BuildAndSend(kLoadUser, [&](Json::Value& cmds) {
-          AppendIoStatesCommand(cmds, area, area, start, end);
-        }, apply)) {
-      return fail(0x83, area, start);
-    }
+    result = request(1, [&](Json::Value& cmds) {
+      AppendIoStatesCommand(cmds, area, area, start, end);
+    });
+    if (!result) return fail(0x83, area, start);
+    if (result == kServerChanged) return result;
   }
   return 1;
 }
@@ -321,8 +354,16 @@
   // BuildAndSend reports just that a reply came, so the handler's verdict on its content travels
   // through this flag.
   bool infoOk = true;
-  if (!BuildAndSend(kLoadUser, [](Json::Value& cmds) { AppendServerInfoCommand(cmds); },
-                    [&] { infoOk = ApplyServerInfo(state, failure); })) {
+  ServerAddress server;
+  const auto apply = [&] {
+    // The load belongs to the server that sent this reply. A copy's address can be older: the
+    // operator may have typed another one since it was made.
+    server = AddressOf(m_state);
+    state.m_strServerIP = server.ip;
+    state.m_strServerPort = server.port;
+    infoOk = ApplyServerInfo(state, failure);
+  };
+  if (!BuildAndSend(kLoadUser, [](Json::Value& cmds) { AppendServerInfoCommand(cmds); }, apply)) {
     failure = "Can not connect to VigilServer !";
     return 0;
   }
@@ -332,7 +373,14 @@
     if (progress) progress->SetText(wxString::Format("Connecting... %02d%%", 6 * (area + 1)));
     // Stops at the first area that fails; the areas before it stay loaded. The link is let go
     // between requests, so other threads' exchanges can run in between.
-    if (!LoadArea(area, table, state, failure)) return 0;
+    const int result = LoadArea(area, table, state, failure);
+    // When `state` is the link's own, LoadArea knows only the address at its own start, so a
+    // change made before that shows here. The text of a failure goes, as the load starts over.
+    if (result == kServerChanged || !SameServer(server, AddressOf(state))) {
+      failure.clear();
+      return kServerChanged;
+    }
+    if (!result) return 0;
   }
   return 1;
 }
@@ -341,10 +389,7 @@
   std::unique_ptr<ConnectProgress> progress;
   if (showProgress && m_progress) {
     progress = m_progress();
-    if (progress) {
-      progress->SetText(wxString::Format("Connect to %s:%d", m_state.m_strServerIP,
-                                         static_cast<int>(ServerPortFromText(m_state.m_strServerPort))));
-    }
+    if (progress) progress->SetText(ConnectText(m_state));
   }
   wxString failure;
   {
@@ -353,7 +398,10 @@
     LinkExchange exchange;
     // The result is judged below by `failure` being empty, not by the return value, so every
     // failing path of a load must set a text.
-    LoadNetwork(Table(), m_state, progress.get(), failure);
+    // A load during which the server changed is made again, from the server now in use.
+    while (LoadNetwork(Table(), m_state, progress.get(), failure) == kServerChanged) {
+      if (progress) progress->SetText(ConnectText(m_state));
+    }
   }
   // Called before the error box, so the program's copies are already up to date while the box
   // waits for the operator.
@@ -389,7 +437,10 @@
   // A load writes this text only when it fails, so anything the caller left in it is removed
   // first.
   failure.clear();
-  return LoadNetwork(loaded.table.get(), loaded.values, nullptr, failure);
+  const int result = LoadNetwork(loaded.table.get(), loaded.values, nullptr, failure);
+  // Starts over from fresh copies, so that nothing the former server sent stays in them.
+  if (result == kServerChanged) return LoadNetworkCopy(loaded, failure);
+  return result;
 }
 
 void CJsonClient::TakeOverNetwork(const LoadedNetwork& loaded) {
@@ -401,7 +452,8 @@
     *table = *loaded.table;
   }
   // Fields are copied singly because the server address, port and polling value must stay as they
-  // are now: an address typed during the load would otherwise be overwritten by the older copy.
+  // are now: an address typed after the load's last reply would otherwise be overwritten by the
+  // older one in the copy.
   const ServerLinkState& values = loaded.values;
   m_state.m_strServerName = values.m_strServerName;
   m_state.m_nMaxUsers = values.m_nMaxUsers;
